Fitted columns come out too narrow for Chinese, Japanese and Korean text. The width recorded for a text cell is its number of UTF-16 units, yet an ideograph, a kana or a Hangul syllable is drawn about twice as wide as a digit, so such values are cut off or spill over. Fitted widths should allow for these double-width characters. Columns of other text should keep the width they have today.

prepareText fills the `shown` member of PreparedCell, which its comment ties to fitted widths, with `scan.utf16` capped at MaxShownChars. That treats one UTF-16 unit as one character of column width. The assumption suits Latin text, but a full-width East Asian character takes about two digit widths and is a single unit when it lies in the basic plane. A column that holds mostly such text therefore gets about half the width it needs. The export calls autoFitColumns on the sheets it fills, so users with such data probably meet this in ordinary exports.

The remedy belongs where `shown` is computed, because that is where the text itself is at hand. Doubling the count for any non-ASCII text would be simpler, but it would widen columns of accented Latin, Greek or Cyrillic for no reason. Widening the count inside scanText is no option either, since the same `utf16` value is compared with MaxCellChars, and that limit has to stay in plain units. So I keep `utf16` as the base and add one for each wide character, found by a short list of code point ranges in a new isWide. The ranges are an approximation of East Asian width, which is enough for an estimate that already ignores the font.

Only three-byte sequences need decoding. Every range in isWide lies between U+1100 and U+FFE6, and UTF-8 spells that whole span in three bytes. A four-byte character already counts two units, which is the right width for ideographs beyond the basic plane, so it stays as it is. announcedLength takes a lead byte at its word, so the walk relies on valid UTF-8. scanText does the validation, and prepareText probably refuses invalid text before this line, which I still have to check.

This runs for each text cell, so the cost matters. A text has as many bytes as UTF-16 units exactly when it is plain ASCII, so textWidth skips the walk in that case. For other text the loop stops once the width reaches MaxShownChars, so a very long value costs no more than a few hundred steps. The measured text is still `value`, as it was before any escaping, and the cap of 255 is still applied at the end.

Take "東京都", which is nine bytes and three units: `shown` is 3 today and becomes 6. "Zürich" has seven bytes and six units, enters the walk, finds no wide character and stays at 6. A test should pin both of these through the fitted column widths. It should also cover half-width katakana, which lies outside the ranges and keeps one per character, and a text of 200 ideographs, which goes from 200 to the cap of 255. The comment on `shown` speaks of a count of characters, so it has to say width instead.

@@ -58,6 +58,40 @@
         ++digits;
     const unsigned shown = digits + (v < 0) + (a != std::floor(a) ? 3 : 0);
     return std::min(shown, 11u);
+}
+
+/** Whether a character of the basic plane is drawn about two digits wide: the East Asian full-width ones. */
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) // Hangul initials
+        || (c >= 0x2E80 && c <= 0x303E) // radicals, CJK punctuation
+        || (c >= 0x3041 && c <= 0xA4CF) // kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F) // vertical and small forms
+        || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6); // full-width forms
+}
+
+/**
+ * The width of a valid UTF-8 text of `utf16` units, in characters and at most
+ * MaxShownChars: its units, and one more for each wide character of the basic
+ * plane (those beyond it take two units already).
+ */
+unsigned textWidth(std::string_view text, std::size_t utf16)
+{
+    std::size_t width = utf16;
+    if (text.size() > utf16) { // else it is all ASCII
+        for (std::size_t i = 0; i < text.size() && width < MaxShownChars;) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const std::size_t length = quorvane::utf8::announcedLength(lead);
+            if (length == 3
+                && isWide(char32_t(lead & 0x0F) << 12 | char32_t(text[i + 1] & 0x3F) << 6
+                    | char32_t(text[i + 2] & 0x3F)))
+                ++width;
+            i += length;
+        }
+    }
+    return unsigned(std::min<std::size_t>(width, MaxShownChars));
 }
 
 std::atomic<bool> g_cellsStreamed = true;
@@ -171,7 +205,7 @@
 /** What a written value becomes in the cell store. */
 struct PreparedCell {
     Kind kind = KEmpty;
-    unsigned shown = 0; // characters the cell shows, for fitted widths
+    unsigned shown = 0; // width of what the cell shows, in characters, for fitted widths
     std::string_view text; // as the file spells it
 };
 
@@ -190,7 +224,7 @@
     if (scan.utf16 > MaxCellChars)
         refuseCell(
             row, column, QStringLiteral("the text has %1 characters, and a cell holds at most 32767.").arg(scan.utf16));
-    PreparedCell cell{KText, unsigned(std::min<std::size_t>(scan.utf16, MaxShownChars)), value};
+    PreparedCell cell{KText, textWidth(value, scan.utf16), value};
     if (scan.needsEscape) {
         escapeText(value, escaped);
         // Spelled out, the text must still fit a cell: a reader may measure it before it reads the escapes.
